The stream tests leave much of what save files depend on unchecked. The round trip compares only the first byte of the file with a known value, so a writer and a reader that make the same mistake about any later field still pass. The file cut short holds one byte where its text spells two. Unsigned reads, raw bytes, seeking, and opening an archive entry as a stream are not checked. We want the tests to pin the exact bytes of those fields and to cover these operations, because existing saves must stay readable.

The round trip test writes one field of each kind, checks the size of the file and then reads the fields back. Between the two stands a single comparison with something from outside the stream code: `in->bytes()[0]` must be 0xFE, the low byte of the int -2. Everything after that byte is judged only by whether the reader returns what the writer was given.

That judgement has a blind spot. If `writeShort` put the high byte first and `readShort` expected it there, -300 would be stored as FE D4 and would still come back as -300. The size would stay 36, the first byte would stay 0xFE, and the test would pass. A save written earlier, which holds D4 FE, would then load with a wrong number, and that is the failure these tests should catch.

The remedy is to compare the whole file with bytes spelled out by hand. The size check already gives the layout: 4, 1, 2, 8, 4, 8, 3 and 6 bytes. For -300 the pair is D4 FE, and for -5000000000 the eight bytes are 00 0E FA D5 FE FF FF FF. The float 1.5 is 00 00 C0 3F, and the double -0.1 ends in B9 BF. With the swapped short, this comparison fails at offset 5, while the read of -300 still succeeds.

I keep the expected bytes in one vector with a comment for each field, so that a mismatch can be traced to the field it belongs to. Comparing the vectors whole is also safer than indexing further into the file: a file that is too short gives an ordinary failed comparison, not a read outside the vector. The old check of the first byte is contained in the new one, so nothing that was tested is lost.

One file with one value per type cannot say much about signs or about the operations it does not use. I add a table in which each row has a function that writes, the bytes expected in the file, and a function that reads back and checks. Plain function pointers are enough, since the lambdas capture nothing, and this needs no further header.

The rows aim at places where a mistake is likely. The lowest short, -32768, is stored as 00 80, and the same two bytes must read as 32768 through `readUShort`. The value 0xFEDCBA98 goes out through `writeUInt` as 98 BA DC FE and must read as itself through `readUInt` and as -19088744 through `readInt`. A long made of eight different bytes shows any exchange of its halves, because no two positions look alike.

The last two rows are about content that must pass through untouched. Raw bytes include 00, FF, CR and LF, and the text row holds a NUL and the byte E9. A writer that stopped at the NUL, or one that translated line ends, would be caught by the comparison with the file before any reader is involved. The table also compares `size()` of the writer with the expected length before closing it.

The case of a file cut short has a flaw of its own. `streamOf` takes a `std::string_view`, and a view built from the literal "\x07\x00" ends at the first NUL. The stream therefore holds the single byte 07, not the two bytes that the text suggests. The check passes today, but the input is not what its author most likely meant.

Giving the length explicitly through `std::string("\x07\x00", 2)` puts both bytes in the stream, and a check of `size()` keeps it that way. The expected results stay the same: two bytes are still too few for an int, so `readInt` must give 0, and `failed()` and `atEnd()` must be true. The value is meaningful, because a reader that kept the bytes it found would return 7 instead.

A save can also end exactly between two fields, for instance when it comes from a time when fewer fields were written. A stream of 07 00 00 00 gives 7 for the first `readInt`, and at that moment `atEnd()` is true while `failed()` is still false. That distinction matters to code that checks the stream once after loading. Each numeric read after it must give 0, and the first of them turns `failed()` true.

For those later reads I use fields that are missing completely, not ones cut in the middle. The stream's documentation says that missing bytes read as 0, and with no bytes left that leaves only one possible result for a number. For a partly present field, the existing int case is the one with an established answer, so I do not extend that expectation to the other types by guesswork.

Seeking deserves its own test, with five bytes and known positions. After reading two bytes the position is 2 and three bytes remain. Moving to 4 gives the last byte, and moving back to 0 gives the first. The size itself is a valid target, and one past it must be refused. I do not check where a refused seek leaves the stream, since its documentation does not state that clearly; the test moves to 3 explicitly before going on. From there, asking for ten bytes returns the two that are left and sets `failed()`.

The archive test promises in its name to open entries, but it goes through `readTextLines` alone. I add a small binary entry under the same password and open it with `streamOpenRead`. Its bytes are 2C 01 00 0D 0A, so the short is 300, the next byte is 0, and `readLine` consumes the CR LF and gives an empty string. A missing entry must give an empty handle, just as it gives no lines. The passed overload of `addEntry` is unambiguous, because a vector of bytes converts to the span and not to a string view.

All of this touches tests only, so no caller notices anything. The table writes to one temporary file named after the process, as the neighbouring tests do, and removes it after the last row. What I would watch in review is the hand-computed bytes, since they are now the reference: if one of them disagrees with the program, the literal should be recomputed from the value before anyone suspects the stream.

@@ -49,6 +49,52 @@
   EXPECT_TRUE(s.atEnd());
   EXPECT_EQ(s.readLine(), "");
   EXPECT_FALSE(s.failed()) << "reading a line at the end is not an error";
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Beside the fields of the round trip below: unsigned reads, raw bytes, text with a NUL, and
+// numbers at the sign bit or with every byte different. Each is checked against its bytes in the
+// file, since a writer and a reader that share a mistake agree with each other.
+TEST(Stream, FieldsKeepTheirBytesInTheFile) {
+  struct Case {
+    std::string name;
+    void (*write)(WriteStream&);
+    Bytes bytes;
+    void (*check)(ReadStream&);
+  };
+  const Case cases[] = {
+      {"lowest short", [](WriteStream& w) { w.writeShort(-32768); }, {0x00, 0x80},
+       [](ReadStream& r) { EXPECT_EQ(r.readShort(), -32768); }},
+      {"short read as unsigned", [](WriteStream& w) { w.writeShort(-32768); }, {0x00, 0x80},
+       [](ReadStream& r) { EXPECT_EQ(r.readUShort(), 32768); }},
+      {"unsigned int", [](WriteStream& w) { w.writeUInt(0xFEDCBA98u); }, {0x98, 0xBA, 0xDC, 0xFE},
+       [](ReadStream& r) { EXPECT_EQ(r.readUInt(), 0xFEDCBA98u); }},
+      {"unsigned int read as signed", [](WriteStream& w) { w.writeUInt(0xFEDCBA98u); }, {0x98, 0xBA, 0xDC, 0xFE},
+       [](ReadStream& r) { EXPECT_EQ(r.readInt(), -19088744); }},
+      {"long", [](WriteStream& w) { w.writeLong(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1},
+       [](ReadStream& r) { EXPECT_EQ(r.readLong(), 0x0102030405060708LL); }},
+      {"raw bytes", [](WriteStream& w) { w.writeBytes(Bytes{0x00, 0xFF, 0x0D, 0x0A}); }, {0x00, 0xFF, 0x0D, 0x0A},
+       [](ReadStream& r) { EXPECT_EQ(r.readBytes(4), (Bytes{0x00, 0xFF, 0x0D, 0x0A})); }},
+      {"text with a NUL", [](WriteStream& w) { w.writeString(std::string("a\0\xE9", 3)); }, {'a', 0x00, 0xE9},
+       [](ReadStream& r) { EXPECT_EQ(r.readString(3), std::string("a\0\xE9", 3)); }},
+  };
+  const std::string path = fs::temp_directory_path() / ("qh-fields-" + std::to_string(::getpid()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStreamHandle out = streamOpenWrite(path);
+    ASSERT_TRUE(out);
+    c.write(*out);
+    EXPECT_EQ(out->size(), c.bytes.size());
+    ASSERT_TRUE(out->close());
+    ReadStreamHandle in = streamOpenRead(path);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->bytes(), c.bytes);
+    c.check(*in);
+    EXPECT_TRUE(in->atEnd());
+    EXPECT_FALSE(in->failed());
+  }
+  fs::remove(path);
 }
 
 TEST(ReadStream, LittleEndianNumbersRoundTripAndShortFilesReadAsZero) {
@@ -72,7 +118,17 @@
   ReadStreamHandle in = streamOpenRead(path);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->size(), 4u + 1 + 2 + 8 + 4 + 8 + 3 + 6);
-  EXPECT_EQ(in->bytes()[0], 0xFE);  // little-endian: the low byte first
+  const Bytes expected = {
+      0xFE, 0xFF, 0xFF, 0xFF,                          // int -2, little-endian: the low byte first
+      0xFE,                                            // byte
+      0xD4, 0xFE,                                      // short -300
+      0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF,  // long -5000000000
+      0x00, 0x00, 0xC0, 0x3F,                          // float 1.5
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF,  // double -0.1
+      'a', 'b', 'c',                                   // text, no terminator
+      'l', 'i', 'n', 'e', '\r', '\n',                  // a line and its CR LF
+  };
+  EXPECT_EQ(in->bytes(), expected);
   EXPECT_EQ(in->readInt(), -2);
   EXPECT_EQ(in->readByte(), 0xFE);
   EXPECT_EQ(in->readShort(), -300);
@@ -85,7 +141,8 @@
   EXPECT_FALSE(in->failed());
 
   // A save file cut short: the missing fields read as 0 and the stream says so.
-  ReadStream shortFile = streamOf("\x07\x00");
+  ReadStream shortFile = streamOf(std::string("\x07\x00", 2));
+  EXPECT_EQ(shortFile.size(), 2u);
   EXPECT_EQ(shortFile.readInt(), 0);
   EXPECT_TRUE(shortFile.failed());
   EXPECT_TRUE(shortFile.atEnd());
@@ -106,6 +163,41 @@
   EXPECT_FALSE(streamOpenWrite(dir + "/no-folder/save.bin"));
   EXPECT_FALSE(streamOpenWrite(dir)) << "a folder cannot be written as a file";
   fs::remove_all(dir);
+}
+
+// A save file that ends between two fields: the field before the end reads whole, later ones as 0.
+TEST(ReadStream, FieldsMissingAtTheEndReadAsZero) {
+  ReadStream s(Bytes{0x07, 0x00, 0x00, 0x00});
+  EXPECT_EQ(s.readInt(), 7);
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_FALSE(s.failed()) << "reading the last byte is not reading past it";
+  EXPECT_EQ(s.readShort(), 0);
+  EXPECT_TRUE(s.failed());
+  EXPECT_EQ(s.readUShort(), 0);
+  EXPECT_EQ(s.readInt(), 0);
+  EXPECT_EQ(s.readUInt(), 0u);
+  EXPECT_EQ(s.readLong(), 0);
+  EXPECT_EQ(s.readFloat(), 0.0f);
+  EXPECT_EQ(s.readDouble(), 0.0);
+}
+
+TEST(ReadStream, SeekMovesAnywhereUpToTheEnd) {
+  ReadStream s(Bytes{1, 2, 3, 4, 5});
+  EXPECT_EQ(s.readBytes(2), (Bytes{1, 2}));
+  EXPECT_EQ(s.position(), 2u);
+  EXPECT_EQ(s.remaining(), 3u);
+  EXPECT_TRUE(s.seek(4));
+  EXPECT_EQ(s.readByte(), 5);
+  EXPECT_TRUE(s.seek(0));
+  EXPECT_EQ(s.readByte(), 1);
+  EXPECT_TRUE(s.seek(s.size())) << "the end itself can be reached";
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_FALSE(s.failed());
+  EXPECT_FALSE(s.seek(s.size() + 1));
+
+  EXPECT_TRUE(s.seek(3));
+  EXPECT_EQ(s.readBytes(10), (Bytes{4, 5})) << "the bytes that are left";
+  EXPECT_TRUE(s.failed());
 }
 
 TEST(ReadStream, OpensArchiveEntriesAndReadsTextLines) {
@@ -115,6 +207,7 @@
   {
     ZipWriter zip(archive);
     zip.addEntry("leveldata/types.bin", std::string("1|Start|MATCHTHREE\r\n2|Next|GEARS\r\n"), "pw");
+    zip.addEntry("leveldata/grid.bin", Bytes{0x2C, 0x01, 0x00, 0x0D, 0x0A}, "pw");
     ASSERT_TRUE(zip.finish());
   }
   setArchivePassword(archive, "pw");
@@ -122,6 +215,16 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"1|Start|MATCHTHREE", "2|Next|GEARS"}));
   EXPECT_FALSE(readTextLines("zip::" + archive + "//leveldata/none.bin"));
+
+  // An entry opened as a stream reads like a file.
+  ReadStreamHandle entry = streamOpenRead("zip::" + archive + "//leveldata/grid.bin");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->bytes(), (Bytes{0x2C, 0x01, 0x00, 0x0D, 0x0A}));
+  EXPECT_EQ(entry->readShort(), 300);
+  EXPECT_EQ(entry->readByte(), 0);
+  EXPECT_EQ(entry->readLine(), "");
+  EXPECT_TRUE(entry->atEnd());
+  EXPECT_FALSE(streamOpenRead("zip::" + archive + "//leveldata/none.bin"));
   setArchivePassword(archive, "");
   closeCachedArchives();
   fs::remove_all(dir);
